A pet can sleep, groom, be petted, lie on its back, perch or cuddle for a long time. Each of these six states has a single short loop, so the same few frames repeat and the pet soon looks mechanical.

Give each of the six one alternate clip with a small event of its own, such as a twitch in sleep or a look around from a perch. Each alternate should loop cleanly and suit every build. The clips these states have today must stay as they are. Generated packs will contain six more clips.

The six states in question, sleep, groom, petted, bellyUp, perch and cuddle, are each registered through `add` with one looping clip and no third argument. `StateArt` has an `alternates` vector beside `main`, so the data model already allows variety and these states simply leave it empty. The sleep loop is 6 frames at 3 fps, which is two seconds, and the perch loop is 6 frames at 4 fps, which is a second and a half. A pet that stays in such a state repeats that loop for as long as it stays.

An alternate has to meet two conditions here. It must loop, because the main clips of these states loop and the state has no natural end. It should also start close to the main clip's first frame, because the player probably switches between clips at a loop boundary. A visible jump at that point would be worse than the repetition.

Making the existing loops longer, with the event built in, would be the simplest alternative. I reject it because the event would then come round on a fixed beat, and because it would change the main clips. Separate alternates leave the choice of when to show them to whatever plays the pack.

For sleep, perch and cuddle, the alternate is the main pose with something laid over it, so it needs the main pose as a callable function. Today those poses live in lambdas inside the `clip` calls. I move the three bodies unchanged into `sleepPose`, `perchPose` and `cuddlePose`, next to the sitting pose function that precedes `states()`. The main clips then pass these functions directly and evaluate the same expressions as before.

Groom, petted and bellyUp get self-contained lambdas that start from `sitting(b)`, `loaf(b)` and `onBack(b)`. The chest wash shares little with the existing grooming clip beyond the sitting base, so a common function would gain nothing there. The petted alternate does repeat a few plain assignments, such as a `headYaw` of 15, and I accept that in exchange for leaving the main lambda alone.

Timing needs care in the clips that reuse a main pose. The phase is index divided by frames, so a 12-frame clip that passed its own phase straight through would breathe at half speed. Passing `ph * 2` fixes this, because twice the frames then hold two whole breaths at the original rate. It also keeps the loop closed, since two whole waves end where they began.

Sleep shows this in numbers. In the present clip, frame 4 of 6 has phase 2/3, so `wave` is about -0.866, `puff` is about 0.009 and the head sits about 0.26 lower. In the 12-frame alternate, frame 4 has phase 1/3, which doubles to the same 2/3 and gives the same breath. The difference is that this frame also sets `earBack` to 0.45 and raises the tail tip by 0.06. Frame 6 doubles to phase 1, which is the same point in the breath as frame 0, with `puff` back at 0.07 apart from rounding.

The sleep twitches are chosen by frame index and not by a wave, because a twitch should be abrupt. The ear and the tail tip move on frames 4 and 6, and the near front paw moves by 2 on frames 5 and 6. Frames 0 to 3 and 8 to 11 are plain breathing, so both ends of the clip match the main loop.

For the slower gestures in petted, perch and cuddle I use `hump`, which goes from 0 to 1 and back to 0 with smooth ends. I only pass it values from 0 up to 1, which is the range its declaration describes. The cuddle alternate runs it over the first half of the clip and holds 0 for the second half, so the pet presses closer once and then rests for two seconds.

On the perch, the alternate opens the eyes from 0.6 towards 1 and turns the head from a yaw of 35 towards 65. Those starting values are the ones `perchPose` sets, so frame 0 of the alternate matches frame 0 of the main clip. I subtract the tilt from the pose's own value instead of assigning it, so that whatever the loaf sets remains the resting position.

Perch also needs its frame settings carried over. The main clip has a height of 140 and a baseline of 36, because the hanging tail can reach below the surface. With the default baseline of 3, the alternate could cut the tail off, and the figure would probably jump against the ledge. I therefore set both values in one loop over the two clips, so they cannot drift apart. The other five alternates keep the default height, as their main clips do.

The chest wash follows the file's `i % 2` pattern for licking. With the default build, `headRadius` is 15 and `chestRadiusY` is 17, so the head sits 10.5 ahead of the shoulder and 11.5 above it on even frames, and 13 above it on odd ones. The tilt alternates between -34 and -28, and the tongue is out on the even frames, when the head is low. Six frames hold three whole licks. All offsets scale with the build's own measurements, apart from the 1.5 nod.

On its back, the pet gets a wriggle at 8 fps. The body sways by 2 to each side with a doubled phase, and the hind paws kick half a cycle apart. The head tilt uses a single wave of 6, so it moves more slowly than the body. Every term is a whole wave over the loop, so the last frame leads back to the first.

A test should check that each of the six states has exactly one alternate, that it loops, and that every clip's file stem is unique. It should compare frame 0 of the sleep, perch and cuddle alternates with frame 0 of their main clips, and check that the two perch clips share height and baseline. It should also compare the breath of the sleep alternate's frame `i` with the main clip's frame `i % 6`, using a small tolerance because the doubled phase rounds differently. `main.cpp` takes the whole result of `repertoire()`, so the new clips should reach the packs without a change there, but any stored list of expected pack files still has to be checked.

@@ -82,6 +82,41 @@
     // into it.
     p.tail[2].ry() += 0.05 * std::max(0.0, wave(ph));
     if (i == 4) p.eyeOpen = 0.1;
+    return p;
+}
+
+Pose sleepPose(const Build& b, int, double ph) {
+    Pose p = curled(b);
+    // Adding 1 keeps the puff between 0 and 0.14, so the body swells and settles without
+    // shrinking below its normal size.
+    p.puff = 0.07 * (1 + wave(ph));
+    p.head.ry() += 0.3 * wave(ph);
+    return p;
+}
+
+Pose perchPose(const Build& b, int, double ph) {
+    Pose p = loaf(b);
+    p.eyeOpen = 0.6;
+    p.headYaw = 35;
+    const QPointF root = tailRoot(b, p);
+    p.tailInFront = true;
+    // This replaces the tail that the loaf wraps round its front, letting it hang from the root
+    // with only the tip swinging.
+    setTail(b, p, root + QPointF(-4, -3), root + QPointF(-2, -18),
+            root + QPointF(-1 + 4 * wave(ph), -b.tailLength * 0.75));
+    return p;
+}
+
+Pose cuddlePose(const Build& b, int, double ph) {
+    Pose p = curled(b);
+    p.smile = true;
+    p.headTilt = -4;
+    p.headYaw = 8;
+    // The near paw is moved forward under the head, and the far one stays tucked as in the
+    // sleeping pose.
+    p.frontNear.paw = {p.head.x() + 2, 0};
+    p.frontNear.fold = 0.6;
+    p.puff = 0.06 * (1 + wave(ph));
     return p;
 }
 
@@ -145,14 +180,20 @@
              return p;
          })});
 
-    add(PetState::sleep, clip("sleep", 6, 3, true, [](const Build& b, int, double ph) {
-        Pose p = curled(b);
-        // Adding 1 keeps the puff between 0 and 0.14, so the body swells and settles without
-        // shrinking below its normal size. Six frames at 3 per second make a two-second breath.
-        p.puff = 0.07 * (1 + wave(ph));
-        p.head.ry() += 0.3 * wave(ph);
-        return p;
-    }));
+    // Six frames at 3 per second make a two-second breath.
+    add(PetState::sleep, clip("sleep", 6, 3, true, sleepPose),
+        {clip("sleep-dream", 12, 3, true, [](const Build& b, int i, double ph) {
+            // Twice the frames with the phase doubled hold two breaths at the usual pace.
+            Pose p = sleepPose(b, i, ph * 2);
+            // The twitches are picked by frame, as a wave would make them too smooth. They end
+            // well before the loop does.
+            if (i == 4 || i == 6) {
+                p.earBack = 0.45;
+                p.tail[2].ry() += 0.06;
+            }
+            if (i == 5 || i == 6) p.frontNear.paw.rx() += 2;
+            return p;
+        })});
 
     add(PetState::react, clip("react", 8, 12, false, [](const Build& b, int i, double) {
         Pose p = standing(b);
@@ -214,7 +255,18 @@
             p.eyeOpen = 0;
         }
         return p;
-    }));
+    }), {clip("groom-chest", 6, 8, true, [](const Build& b, int i, double) {
+        Pose p = sitting(b);
+        const double r = b.headRadius;
+        // The head bows over the chest with both paws on the ground. The tongue is out on the even
+        // frames, when the head is low, so six frames make three licks.
+        p.head = p.shoulder + QPointF(r * 0.7, b.chestRadiusY * 0.5 + r * 0.2 + (i % 2) * 1.5);
+        p.headTilt = -34 + (i % 2) * 6;
+        p.headYaw = 50;
+        p.tongue = i % 2 == 0;
+        p.eyeOpen = 0;
+        return p;
+    })});
 
     add(PetState::stretch, clip("stretch", 12, 8, false, [](const Build& b, int i, double) {
         // The full bow is built once per frame and then blended with standing, so only t changes
@@ -474,7 +526,18 @@
         p.headYaw = 15;
         p.tail[2].ry() += 0.1 * std::max(0.0, wave(ph));
         return p;
-    }));
+    }), {clip("petted-chin", 8, 4, true, [](const Build& b, int, double ph) {
+        Pose p = loaf(b);
+        // The chin comes up to be scratched and sinks again, from the main clip's tilt of 8.
+        const double lift = hump(ph);
+        p.head.ry() += 2 * lift;
+        p.headTilt = 8 + 14 * lift;
+        p.headYaw = 15;
+        p.earBack = lerp(0.25, 0.5, lift);
+        p.eyeOpen = 0;
+        p.smile = true;
+        return p;
+    })});
 
     add(PetState::swat, clip("swat", 8, 10, true, [](const Build& b, int i, double) {
         Pose p = sitting(b);
@@ -616,7 +679,17 @@
         // Added to the tilt of 18 from the base pose, giving a range from 14 to 22.
         p.headTilt += 4 * wave(ph);
         return p;
-    }));
+    }), {clip("bellyUp-wriggle", 8, 8, true, [](const Build& b, int, double ph) {
+        Pose p = onBack(b);
+        // Doubling the phase gives two wriggles per loop, with the hind paws kicking in turn.
+        moveBody(p, {2 * wave(ph * 2), 0});
+        p.hindNear.paw.ry() += 3 * wave(ph * 2);
+        p.hindFar.paw.ry() += 3 * wave(ph * 2, 0.5);
+        p.hindNear.paw.rx() += 2 * wave(ph, 0.25);
+        // The head rolls once per loop, more slowly than the body.
+        p.headTilt += 6 * wave(ph);
+        return p;
+    })});
 
     add(PetState::yawn, clip("yawn", 10, 8, false, [](const Build& b, int i, double) {
         Pose p = sitting(b);
@@ -648,23 +721,24 @@
     }));
 
     {
-        ClipArt perch = clip("perch", 6, 4, true, [](const Build& b, int, double ph) {
-            Pose p = loaf(b);
-            p.eyeOpen = 0.6;
-            p.headYaw = 35;
-            const QPointF root = tailRoot(b, p);
-            p.tailInFront = true;
-            // This replaces the tail that the loaf wraps round its front, letting it hang from the
-            // root with only the tip swinging.
-            setTail(b, p, root + QPointF(-4, -3), root + QPointF(-2, -18),
-                    root + QPointF(-1 + 4 * wave(ph), -b.tailLength * 0.75));
+        ClipArt perch = clip("perch", 6, 4, true, perchPose);
+        ClipArt watch = clip("perch-watch", 12, 4, true, [](const Build& b, int i, double ph) {
+            // Two swings of the tail at the usual pace go with one slow look.
+            Pose p = perchPose(b, i, ph * 2);
+            const double look = hump(ph);
+            p.eyeOpen = lerp(0.6, 1, look);
+            p.headYaw = lerp(35, 65, look);
+            p.headTilt -= 10 * look;
             return p;
         });
-        perch.height = 140;
         // The hanging tail can reach below the surface the figure lies on, so 36 rows are kept
-        // under the ground line instead of the usual 3, within a taller frame.
-        perch.baseline = 36;
-        add(PetState::perch, perch);
+        // under the ground line instead of the usual 3, within a taller frame. Both clips share
+        // these values, which keeps the figure in place when one follows the other.
+        for (ClipArt* art : {&perch, &watch}) {
+            art->height = 140;
+            art->baseline = 36;
+        }
+        add(PetState::perch, perch, {watch});
     }
 
     {
@@ -804,18 +878,17 @@
         return p;
     }));
 
-    add(PetState::cuddle, clip("cuddle", 6, 3, true, [](const Build& b, int, double ph) {
-        Pose p = curled(b);
-        p.smile = true;
-        p.headTilt = -4;
-        p.headYaw = 8;
-        // The near paw is moved forward under the head, and the far one stays tucked as in the
-        // sleeping pose.
-        p.frontNear.paw = {p.head.x() + 2, 0};
-        p.frontNear.fold = 0.6;
-        p.puff = 0.06 * (1 + wave(ph));
-        return p;
-    }));
+    add(PetState::cuddle, clip("cuddle", 6, 3, true, cuddlePose),
+        {clip("cuddle-nuzzle", 12, 3, true, [](const Build& b, int i, double ph) {
+            Pose p = cuddlePose(b, i, ph * 2);
+            // The head presses closer during the first half and rests during the second. The paw
+            // has been placed already and stays where it is.
+            const double nuzzle = ph < 0.5 ? hump(ph * 2) : 0;
+            p.head += QPointF(2 * nuzzle, nuzzle);
+            p.headTilt -= 8 * nuzzle;
+            p.earBack += 0.25 * nuzzle;
+            return p;
+        })});
 
     return list;
 }
